The cancellation case for Wait uses a context that is already cancelled before the first poll. Cancelling a wait that is under way is not tested, so a Wait that looked at its context only before going to sleep would still pass. Please cover a cancellation that arrives from another thread during a long sleep, and one that arrives after several failed polls, including how often readiness is asked and which reason is reported.

The present cancellation case calls Wait with an interval of one hour on a context that has already been cancelled, then expects ErrCanceled and q.calls equal to 1. That proves Wait consults the context after its first failed poll. It does not prove that a sleep already in progress can be interrupted. A Wait that checked for cancellation once and then slept blindly for the whole interval would satisfy this case and still ignore a cancellation that came a moment later. The Deadline header promises that Cancel wakes every waiter, and Wait is documented to run until the test passes or the context ends, so this behaviour is worth pinning down. StartupWait is documented to use a context that never ends, so the program's own start-up probably never exercises it either.

For the sleep in progress, I need a second thread, because Wait blocks its caller. Starting that thread before Wait would allow the cancellation to land before the first poll, which is the situation already covered. Starting it from onWait is better, since that callback runs only once the first poll has failed. The thread then pauses for 20 ms before it cancels, which normally leaves Wait enough time to fall asleep. If the machine is slow and the cancellation comes first, the expected result is the same, so the pause affects what is exercised but not whether the test passes. I check that the thread is joinable before joining it, so that a Wait which returned without calling onWait gives a clear failure instead of an exception from join.

The second case is about the loop after several rounds. Here the readiness test itself cancels the context during its third call, so no thread is needed and the moment is exact. ScriptedProbe only replays answers, so a small local lambda is simpler than giving the probe a hook that one test would use. The lambda answers kReasonLocked first and kReasonNoDisplay afterwards, which also shows that the later reason is not reported when the wait ends in an error. I choose an interval of 20 ms so that the next tick is still ahead when the third call returns.

With a one-hour interval and a context cancelled beforehand, the present case sees one call and ErrCanceled. With the same interval and a context cancelled about 20 ms after onWait, the new case must also see one call and ErrCanceled, whereas the blind sleeper would hang for an hour. In the polling case the expected values are three calls, ErrCanceled and a list holding just kReasonLocked. A fourth call would mean that Wait went on polling after the cancellation.

The thread captures a copy of the Deadline. Copies share their cancellation and Cancel is const, so the copy ends the same wait. The only other thing needed is the standard thread header. I avoid asserting elapsed time, because an upper bound would fail on a loaded machine and the call counts already tell the behaviours apart.

@@ -6,6 +6,7 @@
  */
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,40 @@
   EXPECT_EQ(q.calls, 1);
 }
 
+TEST(Wait, CancelEndsASleepInProgress) {
+  base::Deadline ctx;
+  ScriptedProbe p{{{false, kReasonLocked}}};
+  std::thread canceller;
+  // Unlike in the test above, ctx is still live when Wait starts. onWait runs after the first failed
+  // call, so a thread started there cannot cancel before it; the 20 ms let Wait fall asleep.
+  auto err = Wait(ctx, std::ref(p), 1h, [&](const std::string&) {
+    canceller = std::thread([ctx] {
+      std::this_thread::sleep_for(20ms);
+      ctx.Cancel();
+    });
+  });
+  ASSERT_TRUE(canceller.joinable());
+  canceller.join();
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
+  EXPECT_EQ(p.calls, 1);
+}
+
+TEST(Wait, CancelAfterSomePolls) {
+  base::Deadline ctx;
+  int calls = 0;
+  // Cancels during its third call, so Wait must not ask a fourth time.
+  auto test = [&] {
+    calls++;
+    if (calls == 3) ctx.Cancel();
+    return Readiness{false, calls == 1 ? kReasonLocked : kReasonNoDisplay};
+  };
+  std::vector<std::string> reasons;
+  auto err = Wait(ctx, test, 20ms, [&](const std::string& r) { reasons.push_back(r); });
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(reasons, std::vector<std::string>{kReasonLocked});
+}
+
 TEST(Ready, Table) {
   struct Row {
     int locked, displays;
